The main window's tests check a stored placement only with Left 100, Top 100, Height 5000 and Width 8000, and the test never writes those values before the window loads. A start that ignored the operator's own placement would go unnoticed.

Please cover starts from other placements in the settings file: one that falls between whole pixels, one on whole pixels, one past the right edge and one below the bottom edge. Saving should write back the placement in force. Also cover a stored height or width that no window could take. The present placement checks must stay.

The only placement check today is `TheStoredPlacementSurvivesACloseUnchanged`. It reads `window->Placement()` and expects Left 100, Top 100, Height 5000 and Width 8000. It then calls `SaveWindowPlacement` on `OrvReceiver.INI` and compares the four texts. Its comment says that a close and a start keep the placement, but nothing in the body starts a window from a placement that the test has chosen.

That matters because those four numbers are also the defaults of `ReadWindowPlacement`. A load that never looked at the stored keys and simply used the defaults would pass the same test. The operator would notice at once, since the window would return to the same corner at every start, while the test program would stay green.

The cause lies in the fixture. `SetUp` lays out the program folder with `LayOutProgramFolder` and goes straight on to build the platform and load it. A test can add settings through `changes`, but those keys must already stand in the delivered template. I do not know that the placement keys do, so passing them through `changes` could fail in the layout step before anything about the window is tested.

The placement therefore has to be written after the layout and before `cQtPlatform` is built. `cIniFile::WriteIniString` adds a missing key, so it works whether or not the template has one. I add an optional `storedPlacement` to the fixture, next to `changes`, and `SetUp` writes it when a derived fixture has set it. Tests that leave it empty load exactly as they do now.

An alternative is to stop the platform inside a test and start a second one on the same folder. That comes closer to what an operator does, but it brings in the shared running-program state and the order of destruction, neither of which is the subject here. Writing the file before the single load exercises the same reading path with far less that could interfere.

The first example is a stored Left of 205, Top of 310, Height of 5005 and Width of 8005. At 15 twips to a pixel, 205 twips are 13.67 pixels, so the window stands at pixel 14, which is 210 twips. Height 5005 becomes 334 pixels, or 5010 twips. The window must still report 205 and 5005, because otherwise the stored placement would drift when it is saved. Today no test can store these values before a start at all; with the new case, both the reported placement and the saved texts have to match them exactly.

The second example is a Left of 20000 with a Width of 8000, so the right edge would lie at 28000 twips. On a screen 800 pixels wide, which is 12000 twips at that resolution, the window would be out of sight. The present test has nothing comparable, as its window ends at 8100 twips. The new case expects the placement that `FitOnScreen` gives for the window's own screen, and also that the right edge does not exceed `ScreenWidth()`.

I keep both of those expectations deliberately. The comparison with `FitOnScreen` pins the exact position without fixing a screen size in the test, so it also holds on a wider screen where 28000 twips fit. On its own, though, it would accept a mistake inside `FitOnScreen`. The edge checks and the checks that Height and Width equal the stored ones state the result independently. The same pair of checks serves the case that lies below the bottom edge.

The saving half needs some care. If the new cases saved into the file that the window was started from, the expected texts would already be there for any placement that fits, and a save that wrote nothing would pass. They therefore save into settings held in memory that contain only an empty `[General]` section, so every text read back must come from the save itself. The existing test keeps saving into the real file, as it does now.

Unusable values are a separate question, since the rule there is that the window keeps its present value. At the first load the present value is whatever size the window was built with, and I have no number for that. So this case works on the running window, whose placement is known to be 100, 100, 5000 and 8000. It calls `RestoreWindowPlacement` with a Height of -5100 and the word "wide" as Width.

In the same settings, Left is 400 and Top is 500, and both are sound. The expected result is Left 400, Top 500, Height 5000 and Width 8000. Mixing good and bad values is the point of the case: it shows that one bad value neither discards the others nor reaches the window. With four bad values, a restore that did nothing at all would pass too.

Several tests now need the same four keys, so small fixture helpers carry them. `PlacementKeys` turns a placement into full key names and whole-twip texts, `StorePlacement` writes them, `ExpectPlacement` compares the four members, and `ExpectSaved` saves and compares the texts. The conversion to whole numbers is exact for the chosen values. For a placement pulled back from an edge it relies on the screen measuring whole twips, which holds at 96 dots per inch.

The existing test moves onto these helpers without losing a check: the same four members and the same four texts are compared, and the part about a size given by the operator stays as it is. Its comment needs correcting, because the start from a chosen placement is now covered by the new cases. The comment at the top of the file also gains a mention of where a start puts the window.

I leave out a window larger than the screen and one with a negative position. The four start cases are enough to show that the stored keys are read and that a placement too far right or too low is pulled back. What I still have to check is how the window system used for the tests treats a window placed right at the screen's edge. It probably leaves it there, as it does with the default placement.

@@ -1,6 +1,6 @@
 // The main window as the program builds it, loaded from a program folder
-// laid out like a delivery: its menu shortcuts and how a new alarm brings
-// it back.
+// laid out like a delivery: its menu shortcuts, how a new alarm brings it
+// back and where a start puts it.
 #include "shell/qt/main_window.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +48,10 @@
         {"SocketMode", "2"}, {"EventRestore", "1"}, {"ViewPopupForm", "0"}, {"ShowInTaskBar", "0"}};
     keys.insert(keys.end(), changes.begin(), changes.end());
     test::LayOutProgramFolder(folder, build, keys);
+    if (storedPlacement) {
+      cIniFile ini(IniPath());
+      ASSERT_NO_FATAL_FAILURE(StorePlacement(*storedPlacement, ini));
+    }
     // Shared state of this test program only.
     setenv("ORVANE3_PREFIX", ("orvguimain" + std::to_string(getpid())).c_str(), 1);
     platform = std::make_unique<cQtPlatform>(folder.Path(), commandLine, clock);
@@ -74,6 +79,40 @@
 
   QMenu* FileMenu() const { return window->menuBar()->findChildren<QMenu*>().front(); }
 
+  std::string IniPath() const { return folder.File("OrvReceiver.INI"); }
+
+  // A placement as the settings keep it: full key names, whole twips.
+  static std::vector<std::pair<std::string, std::string>> PlacementKeys(
+      const cWindowPlacement& placement) {
+    const auto entry = [](const char* part, double twips) {
+      return std::make_pair(std::string(kMainWindowName) + "." + part,
+                            std::to_string(static_cast<int>(twips)));
+    };
+    return {entry("Left", placement.Left), entry("Top", placement.Top),
+            entry("Height", placement.Height), entry("Width", placement.Width)};
+  }
+
+  static void StorePlacement(const cWindowPlacement& placement, cIniFile& ini) {
+    for (const auto& [key, value] : PlacementKeys(placement)) {
+      ASSERT_TRUE(ini.WriteIniString("General", key, value)) << key;
+    }
+  }
+
+  static void ExpectPlacement(const cWindowPlacement& actual, const cWindowPlacement& expected) {
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Width, expected.Width);
+  }
+
+  // Saves the window's placement to ini and compares the texts written.
+  void ExpectSaved(const cWindowPlacement& expected, cIniFile& ini) {
+    SaveWindowPlacement(*window, kMainWindowName, ini);
+    for (const auto& [key, value] : PlacementKeys(expected)) {
+      EXPECT_EQ(ini.ReadIniString("General", key, ""), value) << key;
+    }
+  }
+
   // Today's log lines without their time stamps.
   std::vector<std::string> LogTexts() const {
     std::vector<std::string> lines;
@@ -85,6 +124,7 @@
   // Set by a test's fixture before the window loads.
   std::string commandLine = "/AllowMultipleInstances";
   std::vector<std::pair<std::string, std::string>> changes;
+  std::optional<cWindowPlacement> storedPlacement;
 
   test::TempFolder folder;
   cSystemClock clock;
@@ -169,25 +209,58 @@
   EXPECT_EQ(windows, 1);
 }
 
-// Twips seldom make whole pixels; a close and a start keep the placement.
+// Twips seldom make whole pixels; a save keeps the default placement.
 TEST_F(MainWindowTest, TheStoredPlacementSurvivesACloseUnchanged) {
-  const cWindowPlacement p = window->Placement();
-  EXPECT_EQ(p.Left, 100);
-  EXPECT_EQ(p.Top, 100);
-  EXPECT_EQ(p.Height, 5000);
-  EXPECT_EQ(p.Width, 8000);
-  cIniFile ini(folder.File("OrvReceiver.INI"));
-  SaveWindowPlacement(*window, kMainWindowName, ini);
-  for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
-           {"Left", "100"}, {"Top", "100"}, {"Height", "5000"}, {"Width", "8000"}}) {
-    EXPECT_EQ(ini.ReadIniString("General", std::string(kMainWindowName) + "." + key, ""), value)
-        << key;
-  }
+  ExpectPlacement(window->Placement(), {100, 100, 5000, 8000});
+  cIniFile ini(IniPath());
+  ExpectSaved({100, 100, 5000, 8000}, ini);
   // A size the operator gave is reported from the pixels.
   window->resize(window->width() + 10, window->height());
   EXPECT_EQ(window->Placement().Width, PixelsToTwipsX(window->width(), window));
   EXPECT_EQ(window->Placement().Height, 5000);
 }
+
+// The sound values beside an unusable one are still applied.
+TEST_F(MainWindowTest, AStoredSizeNoWindowCouldTakeLeavesThePresentOne) {
+  cIniFile ini = cIniFile::InMemory("[General]\r\n");
+  ASSERT_NO_FATAL_FAILURE(StorePlacement({400, 500, -5100, 8100}, ini));
+  ASSERT_TRUE(ini.WriteIniString("General", std::string(kMainWindowName) + ".Width", "wide"));
+  RestoreWindowPlacement(*window, kMainWindowName, ini);
+  ExpectPlacement(window->Placement(), {400, 500, 5000, 8000});
+}
+
+struct StoredPlacement {
+  const char* name;
+  cWindowPlacement placement;
+};
+
+class StoredPlacementTest : public MainWindowTest,
+                            public ::testing::WithParamInterface<StoredPlacement> {
+ protected:
+  StoredPlacementTest() { storedPlacement = GetParam().placement; }
+};
+
+// A start takes the stored placement, pulled onto the screen with its size
+// kept; a save into fresh settings writes the placement in force.
+TEST_P(StoredPlacementTest, AStartAppliesItAndASaveWritesIt) {
+  const cWindowPlacement& stored = GetParam().placement;
+  const cWindowPlacement applied = window->Placement();
+  ExpectPlacement(applied, FitOnScreen(stored, window->ScreenWidth(), window->ScreenHeight()));
+  EXPECT_EQ(applied.Height, stored.Height);
+  EXPECT_EQ(applied.Width, stored.Width);
+  EXPECT_LE(applied.Left + applied.Width, window->ScreenWidth());
+  EXPECT_LE(applied.Top + applied.Height, window->ScreenHeight());
+  cIniFile ini = cIniFile::InMemory("[General]\r\n");
+  ExpectSaved(applied, ini);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, StoredPlacementTest,
+    ::testing::Values(StoredPlacement{"BetweenPixels", {205, 310, 5005, 8005}},
+                      StoredPlacement{"WholePixels", {300, 450, 5100, 8100}},
+                      StoredPlacement{"PastTheRightEdge", {20000, 100, 5000, 8000}},
+                      StoredPlacement{"BelowTheBottomEdge", {100, 20000, 5000, 8000}}),
+    [](const ::testing::TestParamInfo<StoredPlacement>& info) { return info.param.name; });
 
 struct MinimisedStart {
   const char* name;
